When a crossfade leads into a picture that is smaller than the stage, only the area of the new picture blends. The parts of the previous picture that lie outside it stay at full brightness for the whole fade, then vanish at once when the fade ends. In a show that mixes portrait and landscape pictures, this jump spoils the transition. The area around the incoming picture should darken to black at the same pace as the picture appears, also when a looping show fades back to its start. Shows without crossfades, and pictures that fill the stage, should be written as before.

A crossfade here leaves the old picture at kShownDepth and lays the next one over it at kFadingDepth, with an alpha that rises frame by frame. That is correct wherever the new picture covers the old one. Where the new picture is smaller than the stage, nothing covers the old one around it, so those pixels keep their full value until addPicture replaces the character at kShownDepth. The end of the fade is then a hard cut in the margins.

Take a stage of 800 x 600, fadeFrames of 3, and a second picture shown at 400 x 600. The alphas from the formula in fadeIn are 64, 128 and 192 out of 256. A white pixel of the first picture, 100 pixels from the left edge, is 255 in all three fade frames and drops to 0 in the next one. With black blended over it at the same alphas, it goes through about 191, 128 and 64 before it reaches 0, which is what a viewer expects of a crossfade.

The simplest idea is to fade the old picture out while the new one fades in, but that is wrong inside the new picture. At alpha a the old picture would be weighted by (1 - a) twice, so the middle of each fade would dip towards black. A full black rectangle beneath the new picture has the same flaw. What is needed is black only outside the new picture, and SwfWriter.h already declares defineMarginsShapeTag for exactly that: a black rectangle of the stage's size with a rectangular hole. I place that shape at a third depth with the same alpha as the picture. The two shapes do not overlap, so each part of the stage is blended once.

The shape needs a character id. Bitmaps and shapes take two ids per picture, and I do not want to renumber them, because that would change files that have no fade at all and could exhaust the 16-bit ids of a long show with plain cuts. The margins are therefore numbered after all pictures: in a show of three pictures the last shape id is 6, and the second picture, whose shape id is 4, gets margins id 8. The highest possible id is three times the number of pictures. Timeline.h limits shows with crossfades to 16000 frames, with at least two frames per picture, so that is at most 24000 and fits.

fadeIn receives only the shape id and the placement, and I keep that signature because the class declaration stays as it is. Both facts it needs follow from these arguments: the margins id comes from the shape id and m_pictures, and a picture has margins when its centring translation is not zero. addPicture uses the same test before it defines the shape, so a margins character is defined whenever one is placed. In the example the translation is 4000 twips across and 0 down, and the hole runs from 4000 to 12000 and from 0 to 12000.

The definition is written only for a picture that fades in: any picture after the first, and the first one when m_loop is set, since the loop probably ends with a call to fadeIn for m_firstPlacement. The first picture usually sets the stage size and so has no margins, but I do not rely on that. After the fade, the margins have to be removed together with the object at kFadingDepth, otherwise they would stay over the pictures that follow.

The first fade frame places an object with its matrix, and later frames change only its alpha. The margins need the same pair of tags, so I put that choice in one local lambda and call it for both depths. The tags for the picture itself keep their fields. With margins, a fade costs one more small shape, one more alpha tag per frame and one removal.

A test should write a faded show with a narrower second picture and check that the margins shape precedes its first placement, that depths 2 and 3 carry equal alphas in each fade frame, and that both depths are removed afterwards. A second case should show that a picture of the stage's size produces no tag at depth 3, and a third that a show without fades defines no margins. Any existing test that compares the exact tags of a faded show with a smaller picture would still have to be checked. It is also worth checking that defineMarginsShapeTag copes with a hole that touches the edge of the stage, as in the example.

@@ -5,8 +5,10 @@
 constexpr std::uint8_t kSwfVersion = 10;
 constexpr std::uint16_t kShownDepth = 1;
 constexpr std::uint16_t kFadingDepth = 2;
+constexpr std::uint16_t kMarginsDepth = 3;
 
 // Two character ids per picture, its bitmap and its shape; id 0 is reserved.
+// The margins that fade in around smaller pictures are numbered after them all.
 std::uint16_t bitmapId(std::size_t picture)
 {
     return std::uint16_t(2 * picture + 1);
@@ -14,6 +16,18 @@
 std::uint16_t shapeId(std::size_t picture)
 {
     return std::uint16_t(2 * picture + 2);
+}
+
+// The margins of the picture with the given shape, in a show of so many pictures.
+std::uint16_t marginsId(std::uint16_t shape, std::size_t pictures)
+{
+    return std::uint16_t(2 * pictures + shape / 2);
+}
+
+// A centred picture is moved from the origin unless it fills the stage.
+bool hasMargins(const swf::Matrix &placement)
+{
+    return placement.translateX != 0 || placement.translateY != 0;
 }
 
 } // namespace
@@ -48,9 +62,22 @@
     const swf::Matrix placement = centringMatrix(plan.shown, m_stage);
     if (m_count == 0)
         m_firstPlacement = placement;
+    // The first picture fades in only at the end of a looping show.
+    const bool fadesIn = m_timeline.fadeFrames > 0 && (m_count > 0 || m_loop);
+    if (fadesIn && hasMargins(placement)) {
+        const swf::Rect hole = {placement.translateX,
+                                placement.translateX + plan.shown.width * swf::kTwipsPerPixel,
+                                placement.translateY,
+                                placement.translateY + plan.shown.height * swf::kTwipsPerPixel};
+        put(swf::defineMarginsShapeTag(marginsId(shapeId(m_count), m_pictures),
+                                       m_stage.width * swf::kTwipsPerPixel,
+                                       m_stage.height * swf::kTwipsPerPixel, hole));
+    }
     if (m_count > 0 && m_timeline.fadeFrames > 0) {
         fadeIn(shapeId(m_count), placement);
         put(swf::removeObjectTag(kFadingDepth));
+        if (hasMargins(placement))
+            put(swf::removeObjectTag(kMarginsDepth));
     }
     put(swf::placeObjectTag({.depth = kShownDepth, .characterId = shapeId(m_count), .replace = m_count > 0,
                              .matrix = placement, .alpha88 = std::nullopt}));
@@ -80,14 +107,22 @@
     // Alpha j / (fadeFrames + 1) in fade frame j: the picture is whole in the
     // frame after the last one.
     const std::uint32_t steps = m_timeline.fadeFrames + 1;
+    // Placed in the first fade frame; after it only the alpha changes.
+    const auto placeFading = [this](std::uint32_t frame, std::uint16_t alpha, std::uint16_t depth,
+                                    std::uint16_t character, const swf::Matrix &matrix) {
+        if (frame == 1)
+            put(swf::placeObjectTag({.depth = depth, .characterId = character, .replace = false,
+                                     .matrix = matrix, .alpha88 = alpha}));
+        else
+            put(swf::placeObjectTag({.depth = depth, .characterId = 0, .replace = true,
+                                     .matrix = std::nullopt, .alpha88 = alpha}));
+    };
     for (std::uint32_t frame = 1; frame < steps; ++frame) {
         const auto alpha = std::uint16_t((2 * swf::kOpaque88 * frame + steps) / (2 * steps));
-        if (frame == 1)
-            put(swf::placeObjectTag({.depth = kFadingDepth, .characterId = shape, .replace = false,
-                                     .matrix = placement, .alpha88 = alpha}));
-        else
-            put(swf::placeObjectTag({.depth = kFadingDepth, .characterId = 0, .replace = true,
-                                     .matrix = std::nullopt, .alpha88 = alpha}));
+        placeFading(frame, alpha, kFadingDepth, shape, placement);
+        // What the picture leaves uncovered goes black at the same pace.
+        if (hasMargins(placement))
+            placeFading(frame, alpha, kMarginsDepth, marginsId(shape, m_pictures), swf::Matrix{});
         showFrames(1);
     }
 }
